The difference tests repeat themselves in ways that make them harder to extend. Both random tests carry their own copy of the round loop, with the same generator setup, stop-at-first-failure condition and round trace. The pair check spells out an edit-length formula that the shared test support already provides. Tests that compare two words by their records also convert each word to line values by hand. Please remove this repetition, so that each random test states only how its pairs are made. Seeds, round counts, inputs and checks must stay exactly as they are.

The two tests in TDiffRandomTest have the same skeleton. Each seeds a std::mt19937, creates one TDiff, loops while the round limit is not reached and HasFailure() is false, makes two line lists, opens a SCOPED_TRACE with the round number and calls CheckPair. They differ only in the seed (7 or 11), the round count (3000 or 400) and the way a and b are made. A reader has to compare two loops to find that out, and a third kind of input would mean a third copy.

The copies also explain themselves unevenly. The reason for the HasFailure() condition, that the trace of the first bad pair should not be buried, is written in the first test and missing from the second, although the second has the same condition. With a single loop, that explanation sits next to the only code it describes.

I put the loop into CheckRandomPairs, which takes the seed, the number of rounds and a callable that makes one pair from the generator and the round number. A parameterised gtest would be the other obvious route, but it would turn one generator stream per test into separate cases, or need state shared between them, and it would change the test names. It would also lose the reuse of one TDiff across all rounds, which matters because it makes every Compare replace the records of the round before. A plain function template keeps all of that.

The order of random draws must not move, because both lists come from the same generator. In each lambda, a is still drawn in its own statement before b, and b before the return, so the stream is consumed as it is today. I deliberately avoid nesting the two RandomLines calls in one expression, so that nobody has to think about evaluation order. The callable takes the generator by reference; a copy would hand every round the same starting state and quietly shrink the coverage.

Round 9 of the unrelated pairs shows that the inputs stay the same. Today alphabet is 2 + 9 % 5, which is 6, the maximum length for a is 1 + 9 % 40, which is 10, and the maximum for b is 1 + 63 % 40, which is 24. The lambda receives round as 9 and evaluates the same three expressions, so it passes 6, 10 and 24 to RandomLines. In the edited test, round 13 is odd, so it uses 1000 values and asks for 14 edits, both before and after.

HasFailure() needs a small adjustment. Inside a TEST body the unqualified name resolves to the static member of the test class, but a free function has no such scope, so the helper calls testing::Test::HasFailure(). That is the same function and reports on the currently running test. The trace still opens after the pair is made and before CheckPair runs, so a failing round is labelled with the same "round N" text.

CheckPair adds s.Added, s.Deleted and twice s.Modified itself, while EditLength in the shared test support returns exactly this sum for a TDiffSummary. Calling it gives the formula one home. For "aaa" against "bbbbb", the summary is two added and three modified lines, so both forms give 2 + 0 + 6, which is 8. The reference distance is also 8, because the words share no letter and all three lines go while five come in. EditLength works on the finished summary and knows nothing of the search, so the comparison with ReferenceEditDistance stays independent of the code under test.

The remaining repetition is the wrapping in Letters. The worked examples and the summary test pass two words to Diff, and each wraps both words at the call. I add an overload of Diff that takes two strings, converts them and delegates to the vector form, so whatever that form checks also applies to words. There is no ambiguity: a string literal or std::string does not convert implicitly to std::vector<uint32_t>, and a vector does not convert to a string. Existing calls with vectors therefore keep choosing the form they use now.

I considered changing WorkedExample to hold line values instead of strings, but the table is readable precisely because its inputs are words such as "abcabba". Converting inside the helper keeps the table as it is. The loop over the examples still checks the full record list and then GetChangeCount() against the expected size. The summary test still expects 2 added, 3 modified and 0 deleted lines.

No new test case is needed, since the behaviour being tested does not change and every expectation keeps its meaning. What deserves a check is that the shared loop still fails properly: temporarily adding one to the reference distance in CheckPair should make both random tests stop at round 0, with a single round trace each. The small LinePair struct gives the two lists the names a and b, which reads better in the helper than first and second from std::pair would. No new include is required.

@@ -34,6 +34,12 @@
     return diff.GetChanges();
 }
 
+// The same for two words, one letter per line.
+std::vector<TDiffChange> Diff(TDiff& diff, const std::string& a, const std::string& b)
+{
+    return Diff(diff, Letters(a), Letters(b));
+}
+
 struct WorkedExample {
     const char* name;
     std::string a, b;
@@ -58,7 +64,7 @@
     TDiff diff;
     for (const auto& ex : examples) {
         SCOPED_TRACE(ex.name);
-        EXPECT_EQ(Diff(diff, Letters(ex.a), Letters(ex.b)), ex.expected);
+        EXPECT_EQ(Diff(diff, ex.a, ex.b), ex.expected);
         // The count agrees with the record list.
         EXPECT_EQ(diff.GetChangeCount(), static_cast<int32_t>(ex.expected.size()));
     }
@@ -81,7 +87,7 @@
 TEST(TDiffTest, SummaryCountsLinesNotRecords)
 {
     TDiff diff;
-    Diff(diff, Letters("aaa"), Letters("bbbbb"));
+    Diff(diff, "aaa", "bbbbb");
     // Summary counts lines: three modified and two added, although there are only two records.
     kn::TDiffSummary s = diff.Summary();
     EXPECT_EQ(s.Added, 2);
@@ -134,40 +140,51 @@
 {
     auto changes = Diff(diff, a, b);
     Replay(a, b, changes);
-    kn::TDiffSummary s = diff.Summary();
-    EXPECT_EQ(s.Added + s.Deleted + 2 * s.Modified, ReferenceEditDistance(a, b));
+    EXPECT_EQ(EditLength(diff.Summary()), ReferenceEditDistance(a, b));
+}
+
+struct LinePair {
+    std::vector<uint32_t> a, b;
+};
+
+// Checks the pairs that makePair(rng, round) returns for rounds 0 to rounds - 1. All rounds share
+// one generator, started from seed, and one TDiff.
+template <typename TMakePair>
+void CheckRandomPairs(uint32_t seed, int rounds, const TMakePair& makePair)
+{
+    std::mt19937 rng(seed);
+    TDiff diff;
+    // HasFailure stops the loop at the first bad pair, so its trace is not buried.
+    for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
+        const LinePair lines = makePair(rng, round);
+        SCOPED_TRACE("round " + std::to_string(round));
+        CheckPair(diff, lines.a, lines.b);
+    }
 }
 
 TEST(TDiffRandomTest, UnrelatedPairsReplayAndAreMinimal)
 {
-    std::mt19937 rng(7);
-    TDiff diff;
-    // 3000 rounds with 2 to 6 values per line. HasFailure stops the loop at the first bad pair, so
-    // its trace is not buried.
-    for (int round = 0; round < 3000 && !HasFailure(); ++round) {
+    // 3000 rounds with 2 to 6 values per line.
+    CheckRandomPairs(7, 3000, [](std::mt19937& rng, int round) {
         uint32_t alphabet = 2 + round % 5;
         auto a = RandomLines(rng, 1 + round % 40, alphabet);
         // The multiplier by 7 makes b's maximum length vary apart from a's.
         auto b = RandomLines(rng, 1 + (round * 7) % 40, alphabet);
-        SCOPED_TRACE("round " + std::to_string(round));
-        CheckPair(diff, a, b);
-    }
+        return LinePair{a, b};
+    });
 }
 
 TEST(TDiffRandomTest, EditedPairsReplayAndAreMinimal)
 {
-    std::mt19937 rng(11);
-    TDiff diff;
-    for (int round = 0; round < 400 && !HasFailure(); ++round) {
+    CheckRandomPairs(11, 400, [](std::mt19937& rng, int round) {
         // Odd rounds use 1000 values, so most lines are distinct. Even rounds use 4, so lines
         // repeat and there are many equally short answers.
         uint32_t alphabet = round % 2 ? 1000 : 4;
         auto a = RandomLines(rng, 600, alphabet);
         // 1 to 60 edits on up to 600 lines keep long common runs between the changes.
         auto b = Edited(rng, a, 1 + round % 60, alphabet);
-        SCOPED_TRACE("round " + std::to_string(round));
-        CheckPair(diff, a, b);
-    }
+        return LinePair{a, b};
+    });
 }
 
 }  // namespace
